Folder listings describe some entries wrongly. On file systems that do not report entry types, a symbolic link to a file is listed with the link's own details when sizes were not asked for up front, and is marked as already looked at. An entry whose status cannot be read for lack of rights is marked as vanished. A link whose target may not be looked at is called broken. Such links should show their target's details, only entries that really disappeared should count as gone, and only links that cannot lead anywhere should count as broken, both when reading a folder and when looking at one item.

There are two places in this file where an entry's status becomes facts about an Item: the loop of ReadFolder and StatItem. Both look at the entry itself first, then through it when it is a link, and both turn a failure into flags or a special kind. They do this with separate code, and that code draws conclusions that the system calls do not support.

The first fault concerns links on a file system that leaves d_type unknown. ReadFolder then looks at the entry even when statAll is false, so st holds the link's own status and stated becomes true. The link branch fetches the target's status as well, but it copies target into st only under statAll. The item therefore ends up stated with the facts of the link instead of those of the file it points at.

Take a link to a regular file of 5000 bytes, read with statAll false and an unknown type. Today the look at the link succeeds, stated is true, the target is found too, and its status is then dropped. ApplyStat probably gives a size to regular files only, so size stays at -1 and mtime is the link's. Because IfStated is set, the view has no reason to ask again and the wrong values persist. With the target's status placed in st, the same entry gets size 5000 and the target's time.

The second fault is that any failed look sets IfGone. The header describes that flag as an entry that vanished when it was looked at again, and describes IfStated as covering facts known to be unreadable. Those are two different outcomes, and both functions merge them. A folder that may be read but not searched lists its names, while every status call in it fails with EACCES.

For a file a.txt in such a folder with statAll true, the present lines set IfGone | IfStated, that is 0x18, although the file is plainly there. The new lines set only IfStated, 0x08, and leave size and mtime at their defaults. If the file is deleted between the reading of its name and the look at it, the error is ENOENT and the flags are still 0x18.

The third fault is the same mistake one step further along. When a link's target cannot be looked at, both functions hand errno to SpecialOfBrokenLink, which has only broken-link kinds to offer. A link into another user's private folder fails with EACCES and so is most likely reported as DanglingLink, which the header defines as a link to nothing. The system has said no such thing; it has only refused to look.

I want one rule for both functions, because two separate copies are how such details drift apart. SaysGone accepts ENOENT and ENOTDIR, the two errors that mean the name leads to nothing now. ApplyStatError marks the item stated and adds IfGone only for those. FollowLink looks at the target, replaces st when it succeeds, and otherwise decides whether the error really means a broken link.

Changing SpecialOfBrokenLink itself would be shorter, but it is a public function and other code may rely on its answer for any errno. Deciding beforehand whether to ask it leaves its contract alone. I treat ELOOP and ENAMETOOLONG as broken along with the two gone errors, since a link that loops or whose path is too long cannot be followed by anybody. Those cases keep the special kind they get today.

In ReadFolder, FollowLink can write straight into st. When the entry was looked at, stated is already true and the target's facts take the link's place, whether statAll or an unknown type was the reason. When d_type said DT_LNK and statAll is false, stated stays false, so st serves only to tell a folder from a file and the view still asks for the details later. That keeps the cheap path as cheap as it is, with one status call per link.

StatItem needs more care than swapping one call. Today, after a failed look at the target, st still holds the link's own mode, and SpecialOfMode runs if no special kind is set. If I merely skipped setting the broken kind for EACCES, that second step would probably call the link dangling again because its mode is S_IFLNK. So the special kind is settled once: from the entry's mode for anything but a link, and from FollowLink for a link. As now, the outcome for an unresolved link overrides an earlier special kind, while otherwise an earlier kind stays.

A link whose target may not be looked at becomes an ordinary file entry that is still flagged as a link when ReadFolder lists it. When it is stated, it carries the link's own time, as a broken link does today. I don't think guessing a folder would be better, since nothing is known about the target. Code that opens an item probably reports the system's own error, which tells the user more than a claim that the link is broken. I still have to check how the view treats a stated item without IfGone that has no size, though the header's wording allows exactly that.

Tests should pin a dangling link and a loop keeping their special kinds through both ReadFolder and StatItem, and a deleted file still getting IfGone from StatItem. The rights cases need a folder without search permission and a user other than root, because root passes those checks; such a test should skip itself when run as root. The unknown-type case depends on the file system, so it is harder to reach from a test, but a link to a file read with statAll true and the same link passed through StatItem should agree on size and mtime.

@@ -30,6 +30,28 @@
     return fault;
 }
 
+// Whether a failed look at a path says that nothing is there. Any other error (no right to search
+// the folder, a disk or a server that fails) says nothing of the entry itself.
+bool SaysGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Looks at what the link `name` of the folder `dirFd` leads to. True when it can be looked at: `st`
+// is then the target's status and `special` its kind. Else `st` stays as it was, and `special` is
+// a broken link's kind only when the error says that the link cannot lead anywhere; a target that
+// merely may not be looked at gives None.
+bool FollowLink(int dirFd, const char* name, struct stat& st, Special& special)
+{
+    struct stat target;
+    if (::fstatat(dirFd, name, &target, 0) == 0) {
+        st = target;
+        special = SpecialOfMode(target.st_mode);
+        return true;
+    }
+    const int err = errno;
+    const bool broken = SaysGone(err) || err == ELOOP || err == ENAMETOOLONG;
+    special = broken ? SpecialOfBrokenLink(err) : Special::None;
+    return false;
+}
+
 bool ContainerFirst(const Item& a, const Item& b)
 {
     const bool ca = a.IsContainer(), cb = b.IsContainer();
@@ -89,6 +111,19 @@
     item.flags |= IfStated;
 }
 
+namespace {
+
+// The counterpart of ApplyStat for an entry that could not be looked at: its size and times are
+// known to be unreadable, and it is gone only when the error says so.
+void ApplyStatError(Item& item, int err)
+{
+    item.flags |= IfStated;
+    if (SaysGone(err))
+        item.flags |= IfGone;
+}
+
+} // namespace
+
 QByteArray DesktopFolder()
 {
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
@@ -101,6 +136,8 @@
 
 // d_type tells folders from files; fstatat runs only for links and
 // unknown types, or for every entry when the columns need sizes and times.
+// An entry looked at for either reason is stated at once, a link with its target's facts: the
+// view does not ask again for a stated item.
 void ReadFolder(const QByteArray& path, bool statAll, Listing& out, size_t expected)
 {
     if (ReadFault() && ReadFault()(path) != 0)
@@ -138,24 +175,15 @@
                 stated = true;
                 type = IFTODT(st.st_mode);
             } else {
-                item.flags |= IfGone | IfStated;
+                ApplyStatError(item, errno);
             }
         }
         Special special = Special::None;
         if (type == DT_LNK) {
             item.flags |= IfLink;
-            struct stat target;
             // A link is a folder when it points at one; the link itself is never walked further.
-            if (::fstatat(dirFd, n, &target, 0) == 0) {
-                type = S_ISDIR(target.st_mode) ? DT_DIR : DT_REG;
-                special = SpecialOfMode(target.st_mode);
-                if (statAll) {
-                    st = target;
-                    stated = true;
-                }
-            } else {
-                special = SpecialOfBrokenLink(errno);
-            }
+            if (FollowLink(dirFd, n, st, special))
+                type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         } else if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) {
             special = SpecialOfMode(DTTOIF(type));
         }
@@ -441,18 +469,14 @@
     if (path.isEmpty())
         return;
     if (::lstat(path.constData(), &st) != 0) {
-        out.flags |= IfGone;
+        ApplyStatError(out, errno);
         return;
     }
-    if (S_ISLNK(st.st_mode)) {
-        struct stat target;
-        if (::stat(path.constData(), &target) == 0)
-            st = target;
-        else
-            out.SetSpecial(SpecialOfBrokenLink(errno));
-    }
-    if (out.SpecialKind() == Special::None)
-        out.SetSpecial(SpecialOfMode(st.st_mode));
+    Special special = SpecialOfMode(st.st_mode);
+    const bool unresolved = S_ISLNK(st.st_mode) && !FollowLink(AT_FDCWD, path.constData(), st, special);
+    // What an unresolved link is now replaces what was known; else a kind found earlier stays.
+    if (unresolved || out.SpecialKind() == Special::None)
+        out.SetSpecial(special);
     ApplyStat(out, st);
 }
 
